The trace view tests leave gaps where a wrong picture or value would pass. The test that nothing is drawn without a usable matrix reads one pixel, which the layout leaves blank even when the traces are drawn. The marker test draws one cell in the surface's corner, with a single zero level and depth, so a misplaced cell goes unnoticed. Interpolation is checked at a few points on small grids with one line spacing. Please make these tests cover the whole surface, displaced cells, other marker positions, single-axis grid edges, and positions across grids of several shapes and spacings.

The weakest check is the one for an undrawable matrix. It fills a 60 by 40 surface with RGB(1, 2, 3), calls DrawInterpolatedTrace over all of it after the matrix is freed, and reads the pixel at (30, 20). That pixel only means something if a successful drawing would have changed it.

The window's layout says it would not. As far as I know, the view puts five columns side by side with gaps of 5 pixels, and the eight neighbours fill four of these columns in two rows. For 60 by 40 this gives a width of (60 - 20) / 5 = 8 and a height of (40 - 5) / 2 = 17. Column 30 then falls in the third column, which starts at 26, and row 20 falls between row 17 and row 22, which is the gap between the two rows of neighbours. So the pixel keeps the ground colour even when all nine cells are painted, and the check cannot fail for the reason it exists.

Moving the probe to a better pixel would repair this particular size, but it would again depend on someone working out the layout correctly. I prefer to count the pixels of the whole surface that differ from the ground colour. That needs a small helper, and the marker test can use it too if it accepts a rectangle to leave out. An empty CRect contains no point, so the default argument means the whole surface.

A count of zero is only convincing when the same call gives a positive count for a drawable volume. I therefore draw three times onto a freshly filled surface: with the project open, with m_bOpen false, and with the project open again but the matrix freed. The first must change some pixels and the other two must change none. The closed project currently has only its CanDraw result checked in this test, so the drawing path for it gains a check as well. The existing CanDraw and InterpolateTrace expectations stay.

The marker test has a similar blind spot. Its cell is always CRect(0, 0, 40, 101) on a surface of exactly that size, with m_iZeroLevel fixed at 2 and m_fDepth fixed at 5. If DrawTrace ignored rect.top or rect.left, every pixel would still match. The window itself draws most cells away from the corner, so that is the situation the test ought to contain.

I put the origin, the zero level and the depth into the case table next to the aperture. The three present cases keep their values and their origin at (0, 0), so no existing expectation is lost. Two cases at (10, 20) join them. One repeats aperture 5, so its green rows are again 30, 50 and 70 counted from the top of the cell, which are surface rows 50, 70 and 90. The other has zero level 8, depth 3 and aperture 3.

For that last case the cell still has 11 samples over 101 rows, or 10 rows per sample. The depth line is at 30, an odd aperture of 3 puts the band one sample to each side at 20 and 40, and the grey line is at 80. Row 60 stays free of markers in all five cases, so the check for the black centre line can remain there, shifted by the origin. I avoid bands that run off the trace or touch the zero level, because the present cases do not settle what is shown there.

The surface has to be larger than the cell for the displaced cases, so it becomes 60 by 141 and is filled with a ground colour first. That also lets the test check that nothing is painted away from the cell. I leave a margin of two pixels around the cell for this count, because the purpose is to catch a line drawn in the wrong place, and the exact edge pixel is a separate question.

For the interpolation, the table has a corner case at (4, 4), where both coordinates are pulled back to 3. With both axes at the limit, it does not show that one axis can be pulled back alone. At (4, 1) the X lines give the mean of T(0, 4) = 40 and T(1, 4) = 140, which is 90. The Y lines use the kept x of 3 and give the mean of 1110 and 1210, which is 1160. The result is 625, with x kept at 3 and y left at 1. At (1, 4) the parts are 210 and 1090, so the result is 650 and only y moves.

The neighbour pointers deserve the same edge. The present test looks at (1.5, 3) only. At (4, 1) the kept x of 3 means traces 3 and 4 on X lines 0 and 1, then traces 1 and 2 on Y lines 1 and 2. Their first samples are 30, 40, 130, 140, 1110, 1120, 1210 and 1220. I do not pin the neighbours for y = 4, because full weight on the last X line could come from either of two pairs of pointers.

Individual points also leave most of the grid and other spacings unexamined. The volume in these tests is linear in line and trace number, so a closed formula is available. With spacing s, the X lines give 100 y / s + 10 x and the Y lines give 1000 + 100 x / s + 10 y. Their mean is 500 + (50 / s + 5)(x + y). For spacing 2 the factor is 30, so (0.25, 3.5) gives 612.5, which equals the hand-computed row in the table.

I step through the positions by 0.25 and stop short of the last trace, where the pull-back starts and the formula need not hold. The grids are 5 by 5, 9 by 5 and 5 by 9 with spacing 2, and 9 by 9 with spacing 4. The uneven grids would expose swapped dimensions, and the last one a hard-coded spacing. The quarter steps and these spacings are binary fractions, so the weights are exact in float and rounding should not disturb EXPECT_FLOAT_EQ. The hand-computed table stays, since the linear formula cannot describe the edges.

The test for a single sample reads just (5, 40), which lies in the column of the interpolated trace. By the same layout, 120 by 80 gives cells 20 wide and neighbours 37 high, starting every 25 pixels. I also probe rows 20 and 60 in each of the five columns, so the neighbours' cells must be white below their top row too. The opening comment changes as well, because it names the edges of the grid but not the positions across it.

@@ -1,5 +1,6 @@
-// The trace view window: the interpolation at fractional cross-hair positions and at the edges
-// of the grid, the marker rows, the clipping of a strong gain, and its life under the frame.
+// The trace view window: the interpolation at fractional cross-hair positions across the grid
+// and at its edges, the marker rows wherever the cell stands, the clipping of a strong gain,
+// and its life under the frame.
 
 #include "AppFixture.h"
 #include "MainFrame.h"
@@ -19,6 +20,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The pixels of the surface that have another colour, those inside except left out.
+int CountOtherPixels(const Tovrik::CMemDC& surface, COLORREF colour, const CRect& except = CRect())
+{
+    int count = 0;
+    for (int y = 0; y < surface.GetHeight(); ++y)
+        for (int x = 0; x < surface.GetWidth(); ++x)
+            count += !except.PtInRect(CPoint(x, y)) && surface.GetPixel(x, y) != colour;
+    return count;
+}
+
 // A volume without files: X line a, trace b holds 100 a + 10 b + i at sample i; Y line a,
 // trace b holds 1000 + 100 a + 10 b + i.
 class TraceVolume
@@ -71,6 +82,11 @@
         // The last trace of the last X line: T(2, 4) = 240 with full weight, x kept at 3;
         // Y: (U(1, 4) + U(2, 4)) / 2 = 1190, y kept at 3.
         {5, 5, 4.0f, 4.0f, 715.0f, 3.0f, 3.0f},
+        // Only x at its last trace: (T(0, 4) + T(1, 4)) / 2 = 90; Y from the kept x of 3:
+        // (U(1, 1) + U(2, 1)) / 2 = 1160.
+        {5, 5, 4.0f, 1.0f, 625.0f, 3.0f, 1.0f},
+        // Only y at its last trace: T(2, 1) = 210 and (U(0, 4) + U(1, 4)) / 2 = 1090.
+        {5, 5, 1.0f, 4.0f, 650.0f, 1.0f, 3.0f},
         // One column: X lines of one trace, one Y line; (T(0,0) + T(1,0)) / 2 = 50 and U(0,1).
         {1, 5, 0.0f, 1.0f, 530.0f, 0.0f, 1.0f},
         // One X line: (T(0,1) + T(0,2)) / 2 = 15; Y lines of one trace: U(0,0) x .25 + U(1,0) x .75.
@@ -98,15 +114,57 @@
     TraceVolume volume(5, 5, 2, 4);
     CTraceViewDlg dialog(nullptr);
     dialog.m_pMatrix = &volume.m_matrix;
-    dialog.m_fX = 1.5f;
-    dialog.m_fY = 3.0f;
-    std::vector<float> result;
-    CTraceViewDlg::CNeighbours neighbours{};
-    ASSERT_TRUE(dialog.InterpolateTrace(result, neighbours));
-    // T(1,1), T(1,2), T(2,1), T(2,2), then U(0,3), U(0,4), U(1,3), U(1,4).
-    const float firsts[] = {110, 120, 210, 220, 1030, 1040, 1130, 1140};
-    for (size_t k = 0; k < 8; ++k)
-        EXPECT_EQ(neighbours[k][0], firsts[k]) << k;
+    const struct
+    {
+        float x, y;
+        float firsts[8];
+    } cases[] = {
+        // T(1,1), T(1,2), T(2,1), T(2,2), then U(0,3), U(0,4), U(1,3), U(1,4).
+        {1.5f, 3.0f, {110, 120, 210, 220, 1030, 1040, 1130, 1140}},
+        // x kept at 3: T(0,3), T(0,4), T(1,3), T(1,4), then U(1,1), U(1,2), U(2,1), U(2,2).
+        {4.0f, 1.0f, {30, 40, 130, 140, 1110, 1120, 1210, 1220}},
+    };
+    for (const auto& c : cases) {
+        dialog.m_fX = c.x;
+        dialog.m_fY = c.y;
+        std::vector<float> result;
+        CTraceViewDlg::CNeighbours neighbours{};
+        ASSERT_TRUE(dialog.InterpolateTrace(result, neighbours));
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(neighbours[k][0], c.firsts[k]) << c.x << ", " << c.y << " neighbour " << k;
+    }
+}
+
+TEST(TraceViewDlgTest, InterpolationIsLinearAcrossGridsOfSeveralShapesAndSpacings)
+{
+    // With spacing s the X lines give 100 y / s + 10 x and the Y lines 1000 + 100 x / s + 10 y
+    // at the first sample: the mean is 500 + (50 / s + 5) (x + y).
+    const struct
+    {
+        int sizeX, sizeY, spacing;
+    } grids[] = {{5, 5, 2}, {9, 5, 2}, {5, 9, 2}, {9, 9, 4}};
+    for (const auto& g : grids) {
+        TraceVolume volume(g.sizeX, g.sizeY, g.spacing, 4);
+        CTraceViewDlg dialog(nullptr);
+        dialog.m_pMatrix = &volume.m_matrix;
+        const float slope = 50.0f / float(g.spacing) + 5.0f;
+        // Short of the last trace, where the cross-hair is pulled back.
+        for (float y = 0.0f; y < float(g.sizeY - 1); y += 0.25f) {
+            for (float x = 0.0f; x < float(g.sizeX - 1); x += 0.25f) {
+                dialog.m_fX = x;
+                dialog.m_fY = y;
+                std::vector<float> result;
+                CTraceViewDlg::CNeighbours neighbours{};
+                ASSERT_TRUE(dialog.InterpolateTrace(result, neighbours));
+                ASSERT_EQ(result.size(), 4u);
+                const float first = 500.0f + slope * (x + y);
+                EXPECT_FLOAT_EQ(result[0], first) << x << ", " << y << " spacing " << g.spacing;
+                EXPECT_FLOAT_EQ(result[3], first + 3.0f) << x << ", " << y << " spacing " << g.spacing;
+                EXPECT_EQ(dialog.m_fX, x);
+                EXPECT_EQ(dialog.m_fY, y);
+            }
+        }
+    }
 }
 
 TEST(TraceViewDlgTest, NothingIsDrawnWithoutAnOpenProjectAndInitialisedMatrix)
@@ -117,19 +175,26 @@
     CTraceViewDlg::CNeighbours neighbours{};
     EXPECT_FALSE(dialog.InterpolateTrace(result, neighbours));
     dialog.m_pMatrix = &volume.m_matrix;
+
+    Tovrik::CMemDC surface;
+    surface.Create(60, 40);
+    const CRect all(0, 0, 60, 40);
+    const COLORREF kGround = RGB(1, 2, 3);
+    // Counted over the whole surface: the gaps between the cells keep the ground in any case.
+    const auto changedPixels = [&] {
+        surface.FillSolidRect(&all, kGround);
+        dialog.DrawInterpolatedTrace(&surface, all);
+        return CountOtherPixels(surface, kGround);
+    };
     EXPECT_TRUE(dialog.CanDraw());
+    EXPECT_GT(changedPixels(), 0);
     volume.m_project.m_bOpen = false;
     EXPECT_FALSE(dialog.CanDraw());
+    EXPECT_EQ(changedPixels(), 0);
     volume.m_project.m_bOpen = true;
     volume.m_matrix.Free();
     EXPECT_FALSE(dialog.InterpolateTrace(result, neighbours));
-
-    Tovrik::CMemDC surface;
-    surface.Create(60, 40);
-    const CRect all(0, 0, 60, 40);
-    surface.FillSolidRect(&all, RGB(1, 2, 3));
-    dialog.DrawInterpolatedTrace(&surface, CRect(0, 0, 60, 40));
-    EXPECT_EQ(surface.GetPixel(30, 20), RGB(1, 2, 3));
+    EXPECT_EQ(changedPixels(), 0);
 }
 
 TEST(TraceViewDlgTest, MarkersStandAtZeroLevelDepthAndTheBand)
@@ -139,26 +204,43 @@
     const COLORREF kGreen = RGB(0, 255, 0), kGrey = RGB(170, 170, 170), kWhite = RGB(255, 255, 255);
     const struct
     {
+        CPoint origin; // of the cell
+        int zeroLevel;
+        float depth;
         int aperture;
-        std::vector<int> greenRows;
-    } cases[] = {{1, {50}}, {5, {30, 50, 70}}, {4, {40, 50, 70}}};
+        std::vector<int> greenRows; // from the cell's top
+    } cases[] = {
+        {{0, 0}, 2, 5.0f, 1, {50}},
+        {{0, 0}, 2, 5.0f, 5, {30, 50, 70}},
+        {{0, 0}, 2, 5.0f, 4, {40, 50, 70}},
+        {{10, 20}, 2, 5.0f, 5, {30, 50, 70}},
+        {{10, 20}, 8, 3.0f, 3, {20, 30, 40}},
+    };
+    const COLORREF kGround = RGB(1, 2, 3);
     for (const auto& c : cases) {
         CTraceViewDlg dialog(nullptr);
         dialog.m_pMatrix = &volume.m_matrix;
-        dialog.m_iZeroLevel = 2;
-        dialog.m_fDepth = 5.0f;
+        dialog.m_iZeroLevel = c.zeroLevel;
+        dialog.m_fDepth = c.depth;
         dialog.m_iAperture = c.aperture;
         Tovrik::CMemDC surface;
-        surface.Create(40, 101);
+        surface.Create(60, 141);
+        surface.FillSolidRect(0, 0, 60, 141, kGround);
+        const CRect cell(c.origin, CSize(40, 101));
         const std::vector<float> zeros(11, 0.0f);
-        dialog.DrawTrace(&surface, CRect(0, 0, 40, 101), zeros.data());
+        dialog.DrawTrace(&surface, cell, zeros.data());
         for (int row = 1; row < 100; ++row) {
             const bool bGreen = std::find(c.greenRows.begin(), c.greenRows.end(), row) != c.greenRows.end();
-            const COLORREF expected = bGreen ? kGreen : row == 20 ? kGrey : kWhite;
-            EXPECT_EQ(surface.GetPixel(5, row), expected) << "aperture " << c.aperture << " row " << row;
+            const COLORREF expected = bGreen ? kGreen : row == 10 * c.zeroLevel ? kGrey : kWhite;
+            EXPECT_EQ(surface.GetPixel(cell.left + 5, cell.top + row), expected)
+                << "cell top " << cell.top << " aperture " << c.aperture << " row " << row;
         }
         // A zero trace runs down the grey centre line in the trace's own black pen.
-        EXPECT_EQ(surface.GetPixel(20, 60), RGB(0, 0, 0));
+        EXPECT_EQ(surface.GetPixel(cell.left + 20, cell.top + 60), RGB(0, 0, 0));
+        // Nothing is drawn away from the cell.
+        CRect around = cell;
+        around.InflateRect(2, 2);
+        EXPECT_EQ(CountOtherPixels(surface, kGround, around), 0);
     }
 }
 
@@ -172,6 +254,10 @@
     dialog.DrawInterpolatedTrace(&surface, CRect(0, 0, 120, 80));
     // Every marker falls on the top row; the ground below is white.
     EXPECT_EQ(surface.GetPixel(5, 40), RGB(255, 255, 255));
+    // So it is in the neighbours' cells: w = (120 - 20) / 5 = 20, h = (80 - 5) / 2 = 37.
+    for (int left : {0, 25, 50, 75, 100})
+        for (int row : {20, 60})
+            EXPECT_EQ(surface.GetPixel(left + 5, row), RGB(255, 255, 255)) << left << ", " << row;
 }
 
 class TraceViewWindowTest : public AppFixture
